The link tests spell out raw instruction sequences for the same few operations again and again: creating a block, copying a link, following it and freeing it. The tests that store ints in array elements do the same for each store. In the table of link errors, the reader must decode several pushes and pops per case to see which link is freed and which is then used. Make each of these operations readable as one step, so that a case states its scenario directly. The instructions emitted, the expected messages and every check must stay as they are.

The table in FreedAndNullLinksAreReported is where the trouble is plainest. Each case differs from its neighbours only in which global is freed, followed or stored into and in the type map it demands, but that difference is buried in pairs such as OP_PUSH_ADDR_GLOBAL_VAR followed by OP_DEALLOC. Five of the seven cases open with exactly that pair on global 0. A reader has to compare offsets across lines that otherwise look alike to find out what a case is about.

Four operations account for nearly all of it. Creating a block is an address push, OP_PUSH_NEW_ALLOC and a one-slot OP_POP_VAR. Copying a link is an address push, OP_PUSH_VAR_1_GLOBAL and the same OP_POP_VAR. Following a link is an address push and OP_PUSH_DEREFERENCE_0, and freeing is an address push and OP_DEALLOC. BlocksHoldTheirMembersAndFreeingEmptiesTheLink repeats all four by hand as well.

The repetition is also a risk when a case is written or changed. In the copy sequence, the first offset is the destination and the second is the source, and both are plain ints on similar lines. If one is mistyped, the program still assembles and may fail with a different error than the case intends. Stating the operation once leaves only the two offsets to get right.

I therefore give each operation a small function beside the link tests: new_block, copy_link, follow_link and free_link. They take the Program first and the global offset next, which is the convention element already has, since its calls read element(p, 0, {i, j}). The names describe the effect on the globals and not the opcodes, because the effect is what a case wants to say.

Three of the four operations appear both with and without a type map. The cases follow a link with "<A>", store one with "<E>" and create blocks with "<AI>", while other places set no map at all. An optional type_map parameter with an empty default covers both forms. In t_ic an empty type_map means none, and the field starts out empty, so assigning the default leaves the instruction just as it is when nobody touches the field.

Take the case that frees both links. At present it emits the address of global 0, OP_DEALLOC, the address of global 1 and OP_DEALLOC, and it expects "1140: Attempt to free a data item that has already been freed." Written as free_link(p, 0) and free_link(p, 1), it emits the same four instructions with the same offsets in the same order. The expected text does not change, and the case now reads as its own description.

The case with the reused contents gains the most. It is currently seven instructions over four source lines: free global 0, allocate two slots with "<AI>" into global 0, then follow global 1. With the helpers it becomes free_link, new_block and follow_link on a single line. The size 2 and the map "<AI>" remain visible in the call, which matters because matching the freed object is what makes reuse possible.

The comments inside the lambdas explain why a particular error is the right one, for example that the first free sets the link to null, so the second is reported as a null link. That reasoning is worth keeping. Once a case fits on one line, there is no room inside the lambda, so I move each comment above its case. The wording changes only where the new position requires it.

The shared setup lives in a named lambda, two_links_to_one_block, because six raw instructions would clutter the loop. With new_block and copy_link the setup is two calls, and the lambda no longer earns its name. I put the two calls directly in front of c.emit(p) in the function passed to expect_runtime_error, and I keep the comment that says why the link is copied. The order stays setup first, then the case.

On the array side, the same shape appears when an int is stored: element leaves an address, push_int puts the value above it, and OP_POP_VAR with size 1 consumes both. ResizingKeepsTheCommonBoxOfEqualDimensionCounts does this in its nested loop, and AOneDimensionalArrayResizedToTwoKeepsNothing does it once. A set_element helper that calls element and then pushes and stores covers both. For i = 1 and j = 3 the value is 13, before and after, and it goes to the element addressed by {1, 3}.

I keep set_element to ints on purpose. A string stored in an element may be computed on the stack first, and a helper taking a finished value would not fit that. In the same way, the member store in the block test stays as instructions: it adds a slot offset of 2 to the pointer and then stores "x", and it is a single use. Only the link steps around it become calls.

An alternative would be to add these operations as methods of Program. That class is a general assembler, though, and its methods such as op_offset and push_int stay at the level of single instructions or function frames. The sequences here serve only these tests, so local functions are the smaller step and keep the shared header as it is. I also considered a single generic store helper taking an emitter for the value, but it would put lambdas inside lambdas and read worse than the present lines.

What must not change is the ordering inside each helper. According to the opcode table, OP_POP_VAR takes an address and a value, so the address has to be pushed first. In the block test, the copy to global 1 still has to come before the free of global 0, because afterwards global 0 no longer leads to the block. The calls stay in that order, and the comment saying so remains directly above them.

No new test is needed, because the existing checks already pin the behaviour down. The error cases compare the exact report text and the exit status, so a swapped offset or a lost type map would most likely surface as a different message or a normal exit. The block test still inspects the record through global 1, with its size of 48 bytes. The check on datap[0] still depends on the 5 having been stored and then dropped by the resize.

@@ -30,6 +30,14 @@
     for (size_t k = indexes.size(); k-- > 0;) p.push_int(indexes[k]);
     p.push_int(static_cast<int_64>(indexes.size()));
     p.op(OP_RARRAY_DEREFERENCE);
+}
+
+// global[offset][indexes...] = value, for an array of ints.
+void set_element(Program& p, int offset, std::vector<int_64> indexes, int_64 value) {
+    // The store takes the value from the top and the address from below it.
+    element(p, offset, indexes);
+    p.push_int(value);
+    p.op_size(OP_POP_VAR, 1);
 }
 
 // Meaningful only after a setsize has run on the variable; the cast does not check the type. The
@@ -80,11 +88,9 @@
     setsize(p, 0, {3, 4}, "int");
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++) {
-            element(p, 0, {i, j});
             // The value encodes its own position, 13 for [1][3], so an element that landed in the
             // wrong place shows up.
-            p.push_int(10 * i + j);
-            p.op_size(OP_POP_VAR, 1);
+            set_element(p, 0, {i, j}, 10 * i + j);
         }
     setsize(p, 0, {2, 6}, "int");
     p.op(OP_END_MAIN_FUNCTION);
@@ -109,9 +115,7 @@
     p.globals(1);
     p.function(0, "main", 0, 0, 0);
     setsize(p, 0, {2}, "int");
-    element(p, 0, {0});
-    p.push_int(5);
-    p.op_size(OP_POP_VAR, 1);
+    set_element(p, 0, {0}, 5);
     setsize(p, 0, {2, 2}, "int");
     p.op(OP_END_MAIN_FUNCTION);
     p.run();
@@ -203,6 +207,36 @@
     EXPECT_EQ(array_of(p.global(0)).total_size, 0);
 }
 
+// The link operations below work on links held in globals. An empty type map sets none on the
+// instruction, which leaves the type unchecked.
+
+// global[offset] = a link to a new block of the given number of slots.
+void new_block(Program& p, int offset, int_64 slots, const std::string& type_map = "") {
+    p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, offset);
+    p.op_size(OP_PUSH_NEW_ALLOC, slots).type_map = type_map;
+    p.op_size(OP_POP_VAR, 1);
+}
+
+// global[to] = global[from], so that both links point to one block. The type map is the one the
+// store demands of that block.
+void copy_link(Program& p, int to, int from, const std::string& type_map = "") {
+    p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, to);
+    p.op_offset(OP_PUSH_VAR_1_GLOBAL, from);
+    p.op_size(OP_POP_VAR, 1).type_map = type_map;
+}
+
+// Leaves the address of the contents of global[offset]'s block on the stack.
+void follow_link(Program& p, int offset, const std::string& type_map = "") {
+    p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, offset);
+    p.op(OP_PUSH_DEREFERENCE_0).type_map = type_map;
+}
+
+// Frees the block of global[offset] and so sets that link, but no copy of it, to null.
+void free_link(Program& p, int offset) {
+    p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, offset);
+    p.op(OP_DEALLOC);
+}
+
 // Links: global 0 and 1 are links; new block, copy the link, then the step under test.
 TEST(MachineLinks, FreedAndNullLinksAreReported) {
     struct Case {
@@ -211,51 +245,36 @@
         std::function<void(Program&)> emit;
         std::string line;
     } cases[] = {
-        {[](Program& p) { p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0); p.op(OP_DEALLOC);
-                          // Freeing through global 0 empties that link alone. Global 1 still
-                          // points to the block, so the error must come from the block's own freed
-                          // state.
-                          p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 1); p.op(OP_PUSH_DEREFERENCE_0); },
+        // Freeing through global 0 empties that link alone. Global 1 still points to the block, so
+        // the error must come from the block's own freed state.
+        {[](Program& p) { free_link(p, 0); follow_link(p, 1); },
          "1140: Attempt to access a data item that has been freed."},
-        {[](Program& p) { p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0); p.op(OP_DEALLOC);
-                          p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 1); p.op(OP_DEALLOC); },
+        {[](Program& p) { free_link(p, 0); free_link(p, 1); },
          "1140: Attempt to free a data item that has already been freed."},
         // The freed contents go to the next object of their size; the stale link still finds its block freed.
-        {[](Program& p) { p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0); p.op(OP_DEALLOC);
-                          // Asks for the same size and type as the freed object, which makes reuse
-                          // of its contents possible.
-                          p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0); p.op_size(OP_PUSH_NEW_ALLOC, 2).type_map = "<AI>";
-                          p.op_size(OP_POP_VAR, 1);
-                          p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 1); p.op(OP_PUSH_DEREFERENCE_0); },
+        // The new block has the size and type of the freed one, which makes reuse possible.
+        {[](Program& p) { free_link(p, 0); new_block(p, 0, 2, "<AI>"); follow_link(p, 1); },
          "1140: Attempt to access a data item that has been freed."},
-        {[](Program& p) { p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0); p.op(OP_DEALLOC);
-                          // The first free set this very link to null, so the second is reported
-                          // as a null link, not as a block already freed.
-                          p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0); p.op(OP_DEALLOC); },
+        // The first free set this very link to null, so the second is reported as a null link, not
+        // as a block already freed.
+        {[](Program& p) { free_link(p, 0); free_link(p, 0); },
          "1: Attempt to deallocate a NULL_LINK link."},
-        {[](Program& p) { p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0); p.op(OP_DEALLOC);
-                          p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0); p.op(OP_PUSH_DEREFERENCE_0); },
+        {[](Program& p) { free_link(p, 0); follow_link(p, 0); },
          "187: Attempt to access a link destination on a null link "},
-        {[](Program& p) { p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0); p.op(OP_PUSH_DEREFERENCE_0).type_map = "<A>"; },
+        {[](Program& p) { follow_link(p, 0, "<A>"); },
          "205: Link type does not match the required type."},
-        {[](Program& p) { p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 1); p.op_offset(OP_PUSH_VAR_1_GLOBAL, 0);
-                          // The block was made with the map "<AI>", so a store that demands "<E>"
-                          // is refused.
-                          p.op_size(OP_POP_VAR, 1).type_map = "<E>"; },
+        // The block was made with the map "<AI>", so a store that demands "<E>" is refused.
+        {[](Program& p) { copy_link(p, 1, 0, "<E>"); },
          "205: Link type on the left of the '=' operator does not match the type on the right side."},
     };
-    // Creates the block through global 0, then copies the link to global 1, so one can go stale
-    // while the other is freed.
-    auto two_links_to_one_block = [](Program& p) {
-        p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0);
-        p.op_size(OP_PUSH_NEW_ALLOC, 2).type_map = "<AI>";
-        p.op_size(OP_POP_VAR, 1);
-        p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 1);
-        p.op_offset(OP_PUSH_VAR_1_GLOBAL, 0);
-        p.op_size(OP_POP_VAR, 1);
-    };
     for (const Case& c : cases)
-        expect_runtime_error([&](Program& p) { two_links_to_one_block(p); c.emit(p); }, c.line);
+        expect_runtime_error([&](Program& p) {
+            // Creates the block through global 0, then copies the link to global 1, so one can go
+            // stale while the other is freed.
+            new_block(p, 0, 2, "<AI>");
+            copy_link(p, 1, 0);
+            c.emit(p);
+        }, c.line);
 }
 
 // Writes a member through a link, copies the link, frees the block and then inspects both the
@@ -264,12 +283,9 @@
     Program p;
     p.globals(2);
     p.function(0, "main", 0, 0, 0);
-    p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0);
-    p.op_size(OP_PUSH_NEW_ALLOC, 3);
-    p.op_size(OP_POP_VAR, 1);
+    new_block(p, 0, 3);
     // link->member 2 = "x"
-    p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0);
-    p.op(OP_PUSH_DEREFERENCE_0);
+    follow_link(p, 0);
     // Members are addressed by slot offset, so 2 selects the last of the three slots.
     p.push_int(2);
     p.op(OP_ADD_TO_POINTER);
@@ -277,11 +293,8 @@
     p.op_size(OP_POP_VAR, 1);
     // The copy must be made before the free, because freeing nulls global 0 and the block could no
     // longer be found from it.
-    p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 1);
-    p.op_offset(OP_PUSH_VAR_1_GLOBAL, 0);
-    p.op_size(OP_POP_VAR, 1);
-    p.op_offset(OP_PUSH_ADDR_GLOBAL_VAR, 0);
-    p.op(OP_DEALLOC);
+    copy_link(p, 1, 0);
+    free_link(p, 0);
     p.op(OP_END_MAIN_FUNCTION);
     p.run();
     const dyn_block* block = static_cast<const dyn_block*>(p.global(1).pvalue);
